Converting a date, time or duration cell to text in FormatSerialDate does far more work than its short, fixed output needs. It builds and discards several intermediate strings per cell, and for a pure date it even prepares a time of day that is thrown away. Workbooks can hold very many such cells, so this cost grows with every date column that is read. Please make this conversion cheaper for dates, date-times, times and durations. The resulting text must stay exactly as it is today, including signed durations, long hour counts and rounding.

FormatSerialDate is on the per-cell path. Both workbook readers call it for a numeric cell whose number format has a date kind, so its cost is multiplied by the number of such cells. The text it returns is short and has a fixed shape: at most a date, a space and a clock. The present code nevertheless reaches it through general-purpose formatting, and that is where I expect the avoidable work to be.

The clock part starts from the literal "%1:%2:%3" and chains three arg calls. Each call scans the string for the lowest placeholder and returns a new QString, so two of the three results exist only to feed the next call. The Elapsed branch does the same with four placeholders, and its first argument is a QString holding either "-" or nothing. The date part goes through QDate::toString, which interprets the pattern "yyyy-MM-dd" again for each cell. For a date-time, the two finished strings are then concatenated into a further one.

The clearest waste is in the order of the steps. The time string is built before the kind is examined, so a cell of kind Date pays for it and drops it. Take the serial 45292.25 with kind Date in the 1900 system. Today seconds is 21600, the code builds "06:00:00", then builds "2024-01-01" and returns only the latter. With the new code the kind is checked before any clock digits are written, so the same input writes just "2024-01-01" and returns it.

I want to write the characters into a small local char array and create one QString from it at the end. Every form here is three numbers joined by a separator, so one file-local helper, WriteFields, can serve both the date with '-' and the clock with ':'. It puts a '0' before any number below 10 and lets std::to_chars write the rest. That matches the minimum width of two that the arg calls request, and it leaves longer numbers whole. Merely moving the time string below the Date check would help pure dates, but times, durations and date-times would keep their chains of temporaries. The multi-argument form of arg is no better fit, because it takes strings and the padded numbers would have to be made into strings first.

The width of the numbers needs care, since a fixed two-digit or four-digit writer would change some results. A duration can have many hours: its absolute serial is below 2958466, so after rounding it has at most 71003184 hours, which is eight digits. A year can have five digits. In the 1904 system a serial just under 2958466 lands in the year 10004, and in the 1900 system a fraction that rounds up to a full day on the last date gives 10000-01-01. The "yyyy" pattern prints such years in full, and std::to_chars does so too. Years start at 1899 here, so they never need padding to four digits.

Those widths also settle the buffer size. The longest date-time has 20 characters, and the longest duration, with its sign, has 15. WriteFields writes a separator after the third number as well and returns the position before it, which avoids a special case in the loop but needs one spare character. An array of 24 covers both cases. The leftover separator is never part of the result, because the string length comes from the returned pointer, and in a date-time the space overwrites it.

The sign rule for durations stays: '-' is written only when serial is negative and total is above zero. For 1.5 with kind Elapsed, total is 129600, and both the present chain and the new helper produce "36:00:00". For -0.5, total is 43200 and both give "-12:00:00". A tiny negative serial still rounds to zero and prints "00:00:00" without a sign. The calculation of days, seconds and the epoch is not involved, so rounding and the 1900 leap-day rule are unaffected.

For the date I use QDate::getDate, which yields year, month and day from one conversion instead of three separate accessors. Tests should pin exact text, because equal output is the whole contract: single-digit months, days, hours and minutes, a duration above 99 hours, a negative one, and a date-time whose seconds round up into the next day. A five-digit year in the 1904 system is also worth a case, since it is the result that a careless fixed-width writer would break.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+// Writes three non-negative numbers with the separator between them, each with at least two
+// digits: "09:05:00", "100:00:00", "1899-12-31". Returns the end of the text; one more
+// character behind it is overwritten.
+char* WriteFields(char* out, char* end, char separator, qint64 first, qint64 second, qint64 third)
+{
+    for (const qint64 field : {first, second, third}) {
+        if (field < 10)
+            *out++ = '0';
+        out = std::to_chars(out, end, field).ptr;
+        *out++ = separator;
+    }
+    return out - 1;
+}
+
+}  // namespace
 
 QString FormatCellNumber(double value)
 {
@@ -72,11 +90,13 @@
     // after rounding, so a tiny negative value prints "00:00:00".
     if (kind == TDateKind::Elapsed && std::isfinite(serial) && std::abs(serial) < 2958466) {
         const qint64 total = std::llround(std::abs(serial) * 86400.0);
-        return QStringLiteral("%1%2:%3:%4")
-            .arg(serial < 0 && total > 0 ? QStringLiteral("-") : QString())
-            .arg(total / 3600, 2, 10, QLatin1Char('0'))
-            .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(total % 60, 2, 10, QLatin1Char('0'));
+        // A sign, at most 8 digits of hours and ":mm:ss" make 15 characters.
+        char text[24];
+        char* out = text;
+        if (serial < 0 && total > 0)
+            *out++ = '-';
+        out = WriteFields(out, text + sizeof text, ':', total / 3600, total / 60 % 60, total % 60);
+        return QString::fromLatin1(text, out - text);
     }
     // 9999-12-31 is the last day a spreadsheet knows.
     if (kind == TDateKind::None || kind == TDateKind::Elapsed || !std::isfinite(serial) || serial < 0 || serial >= 2958466)
@@ -89,17 +109,27 @@
         ++days;
         seconds -= 86400;
     }
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (kind == TDateKind::Time)
-        return time;
+    // The longest result has 20 characters: the 1904 system reaches "10004-01-01 23:59:59".
+    char text[24];
+    char* const end = text + sizeof text;
+    char* out = text;
+    if (kind == TDateKind::Time) {
+        out = WriteFields(out, end, ':', seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return QString::fromLatin1(text, out - text);
+    }
     // The 1900 system counts a 29 February 1900 that never was: from day 61 on, the
     // epoch is one day earlier.
     QDate epoch = date1904 ? QDate(1904, 1, 1) : days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
-    const QString date = epoch.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
-    return kind == TDateKind::Date ? date : date + QLatin1Char(' ') + time;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    epoch.addDays(days).getDate(&year, &month, &day);
+    out = WriteFields(out, end, '-', year, month, day);
+    if (kind != TDateKind::Date) {
+        *out++ = ' ';
+        out = WriteFields(out, end, ':', seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return QString::fromLatin1(text, out - text);
 }
 
 TDateKind DateKindOfBuiltinFormat(int id)
